The project tests do not show what a save leaves in the data directory. A project is written through a temporary file beside it, yet a leftover would go unnoticed after a successful or a declined save. No test answers Y to "Overwrite project" and sees the save succeed, although that is the everyday case. Please cover the successful overwrite, including an old file longer than a project, and check the directory's contents after a create, an overwrite, a declined create, and a declined or accepted text export. The program itself should not change.

The tests around saving look at one path at a time. After answering Y to the create question, the test compares the recorded question and then reads `cfg()`. After answering N, it expects `read_test_file(cfg())` to give "<missing>". Both checks are right, but they ask about a single name, so anything else in the directory stays invisible to them.

That matters because `write_project_file` is documented to work through a temporary file beside the target. A save that copies the temporary file instead of renaming it, or that creates it before asking the question, would still satisfy these checks. Suppose a successful create leaves both kvl001.CFG and a stray kvl001.tmp. The present lines read kvl001.CFG, find the right bytes and pass. With a directory listing, the result has two names where one is expected, and the test fails and prints the stray name.

I want a small fixture helper next to `cfg()` that returns the names in the data directory, without "." and "..". Checking for one particular temporary name would be shorter, but it would tie the tests to a name that the header does not promise, and it would pass silently if that name changed. A full listing needs no such knowledge. The fixture gives each test a fresh directory, so exact lists are safe to expect.

For the listing I use `opendir` and `readdir`, since the test support code already relies on Linux calls such as `mount` and `umount`. `std::filesystem` would also do, but some older toolchains need an extra library for it, and this change should not touch the build. `readdir` promises no order, so the names are sorted before they are returned, which is why `<algorithm>` joins the includes. If the directory cannot be opened, the helper returns "<missing>", the same marker `read_test_file` uses, so that an unreadable directory cannot pass for an empty one.

The successful overwrite deserves a test of its own. It starts from a file of twice `PROJECT_FILE_SIZE`, which is 2344 bytes of 'x'. If a save wrote over such a file in place without truncating it, the result would be 1172 good bytes followed by 1172 old ones, and the comparison with the encoded settings would fail. A shorter or equally long old file would not reveal that. The test also puts a kvl001.INI beside the project, because the text export shares the base name and a project save has no business with it. Its contents must still read "text" afterwards, and the listing must hold exactly those two names.

The same test then resets the settings and loads the file, to show that the overwritten project is usable. The value I check has to be chosen with care. Loading selects the planet, the place and the star again, and those selections refill the entries that display them, so a value put into one of the planet's orbital elements would be replaced by the record's own. `SD_FOCAL_LENGTH` belongs to none of the three, so 1234.5 can come back only from the file.

The text export gets the same treatment. `save_project_text` asks its overwrite question even when no such file exists, as the present expectation shows. I put a declined call before the accepted one and expect 0 and an empty directory. The header names only 0 or the result of `report_file_error` as return values, and a refusal is not an error. After the accepted call the listing must hold kvl001.INI alone. The following `boxes("Y")` clears the record, so the existing check of the question still sees one entry.

I leave the existing checks as they are and add the listing beside them. For a save that fails, the header promises that the old file is kept but says nothing about the temporary file, so I do not build an expectation on that here. The new expectations rest on the documented behaviour of the save and load functions, and they need no change outside the tests.

@@ -1,7 +1,9 @@
 // Projects: the 1172-byte file saved and loaded, its questions and error
 // texts, files refused whole, and hostile contents made safe.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,23 @@
         last_place = 2;
     }
     std::string cfg() const { return path("kvl001.CFG"); }
+    // The names in the data directory, sorted because readdir promises no order. A directory that
+    // cannot be opened gives "<missing>", so it never passes for an empty one.
+    std::vector<std::string> files() const
+    {
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+            return {"<missing>"};
+        std::vector<std::string> names;
+        while (const dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(d);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Every bank entry, choice position and index set to a value of its
     // own; the selected records hold what their fields show.
     void set_distinct_settings()
@@ -117,6 +136,7 @@
     boxes("Y");
     ASSERT_EQ(save_project(), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"? Create project " + cfg() + "?"});
+    EXPECT_EQ(files(), std::vector<std::string>{"kvl001.CFG"});  // no temporary file stays
     const std::string file = read_test_file(cfg());
     // 40 doubles (320), 40 ints (160), 20 toggles (80), 10 choice positions (40), 14 strings of 40
     // (560) and three indices (12) add up to 1172.
@@ -160,6 +180,29 @@
     boxes("N");
     EXPECT_EQ(save_project(), 0);
     EXPECT_EQ(read_test_file(cfg()), "<missing>");
+    EXPECT_TRUE(files().empty());
+}
+
+TEST_F(ProjectTest, OverwriteAnsweredYesReplacesTheWholeFile)
+{
+    set_distinct_settings();
+    // The old file is longer than a project, so a tail left behind the new bytes would show. The
+    // text export of the same name must not be touched.
+    write_test_file(cfg(), std::string(2 * PROJECT_FILE_SIZE, 'x'));
+    write_test_file(path("kvl001.INI"), "text");
+    // Loading selects planet, place and star again, and none of them fills this entry.
+    set_doubles[SD_FOCAL_LENGTH] = 1234.5;
+    const std::string saved = project_bytes();
+    boxes("Y");
+    ASSERT_EQ(save_project(), 0);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"? Overwrite project " + cfg() + "?"});
+    EXPECT_EQ(read_test_file(cfg()), saved);
+    EXPECT_EQ(read_test_file(path("kvl001.INI")), "text");
+    EXPECT_EQ(files(), (std::vector<std::string>{"kvl001.CFG", "kvl001.INI"}));
+
+    reset_settings();
+    ASSERT_EQ(load_project(0), 0);
+    EXPECT_EQ(set_doubles[SD_FOCAL_LENGTH], 1234.5);
 }
 
 TEST_F(ProjectTest, LoadAsksFirstAndTheFieldsShowTheLoadedRecords)
@@ -336,8 +379,12 @@
 TEST_F(ProjectTest, TextExportListsEveryGroup)
 {
     set_distinct_settings();
+    boxes("N");
+    EXPECT_EQ(save_project_text(), 0);
+    EXPECT_TRUE(files().empty());
     boxes("Y");
     ASSERT_EQ(save_project_text(), 0);
+    EXPECT_EQ(files(), std::vector<std::string>{"kvl001.INI"});
     EXPECT_EQ(boxes(), std::vector<std::string>{"? Overwrite project " + path("kvl001.INI") + "?"});
     const std::string text = read_test_file(path("kvl001.INI"));
     // Searching backwards from position 0 can only match at the very start of the text.
